The set-up table recognises a spawn pool only as one more number in the expected initial state's text. No row states whether the loaded net has spawns, or which local the net records as its pool, so a wrong record could go unnoticed. Both spawning rows also use the same net, where the pool is always local 2. Please let rows state the expected pool and compare it with the net after a successful load. Cover requested initial states next to a pool, a net with three locals, plain and spawn rules together, and a plain net after spawning ones.

The two spawning rows expect "0/0,2" and "0|1/2", and the 2 after the slash is the spawn pool. Apart from the row that refuses local 2 as a requested initial local, that is the whole statement the table makes about the pool. After a successful load the last check compares net.init_local with c.i_local, and its comment says that the pool joins the initial state without replacing the requested local. Nothing next to it looks at net.has_spawns or net.spawn_local, although Net declares both and documents spawn_local as the pool of threads that do not exist yet.

This matters because the text and the record are separate facts. If set-up put local 2 into net.init but left net.spawn_local at its default of 0, the text would still read "0/0,2" and the row would pass. A net that lost has_spawns would pass in the same way. Whatever reads these members later would probably go wrong far away from the set-up, so this table is the right place to pin them.

I want each row to carry the expected pool, so I give setup_case_t a last field, spawn_pool, with a default of no_pool. The rows are filled by position, so a field in the middle would shift every value after it. A last field with a default lets the rows without a pool stay as they are. The alternative is to work the expectation out from the row, for instance by searching net_text for "+>" or by parsing the number after the slash. I reject that because the test would then repeat the logic it is meant to check, while a number written in the row is an independent statement.

The sentinel needs some care. A default of 0 would be ambiguous, since 0 is a valid local and also the default of net.spawn_local. I use 0xFFFFFFFF as a constant inside the struct, which is no local of these small nets. For a row without a pool I check only that has_spawns is false and leave spawn_local alone, because its value has no documented meaning there. Rows that expect an error do not reach the comparison, so they can leave the field out, whatever net they use.

The present spawning net has the header "2 2", so its pool is always 2. An implementation with a fixed 2 would satisfy both rows. I therefore use a second net with the header "2 3", where locals 0 to 2 are named and the pool has to be 3. With i_local 0 the expected text is "0/0,3" and the pool is 3. With i_local 2 the text is "0/2,3", which shows that 2 is an ordinary local as soon as the header names it. Requesting local 3 must fail with "initial local state 3 out of range (the net has 3 local states)", following the wording the table already expects for local 5 in the smaller net.

The requested initial state deserves more combinations too. Both spawning rows start in shared state 0. With i_shared 1 and i_local 1 the result should be "1/1,2", and with i_shared 1, i_local 0 and a single thread it should be "1|0/2". These follow from how the existing rows write the same parts: a slash separates the unbounded locals, and the pool stays unbounded even when only one thread is requested.

Two more situations belong here. A net with both a -> rule and a +> rule must still count as spawning, with pool 2, so that a plain rule does not hide the spawn. A plain net loaded after the spawning ones must have has_spawns false and the initial state "1/0". Net::reset is documented to empty the net, so this last row guards against a pool that survives from an earlier problem.

For the row "spawn pool joins the initial state", a loaded net with init "0/0,2" and spawn_local 0 passes today, but it fails once the row states 2. A correctly recorded pool passes both before and after. The checks are non-fatal, like the init_local comparison before them, so a wrong pool is reported under the row's name and the loop still goes on to remove its files.

@@ -56,6 +56,11 @@
     // Compared with both net.target_fw and *net.target. Locals are expected in ascending order:
     // the input 1|1,0,1 comes back as 1|0,1,1.
     std::string target_fw;
+    // Expected pool of not-yet-created threads, compared with net.spawn_local; `no_pool` for a net
+    // without a +> rule. It comes last and has a default, so rows without a pool leave it out, and
+    // so do rows that expect an error.
+    static constexpr unsigned no_pool = 0xFFFFFFFFu;
+    unsigned spawn_pool = no_pool;
 };
 
 const std::string two_by_two = "2 2\n0 0 -> 1 1\n";
@@ -65,6 +70,11 @@
 // The header names locals 0 and 1, but the +> rule brings in a further local 2, the spawn pool. It
 // shows up in the expected initial state (0/0,2), yet is refused as a requested initial local.
 const std::string spawning = "2 2\n0 0 +> 1 1\n";
+// One more local in the header moves the pool up to 3 and makes 2 an ordinary local, although no
+// rule uses it.
+const std::string wide_spawning = "2 3\n0 0 +> 1 1\n";
+// A plain rule beside the spawn rule must not hide the pool.
+const std::string mixed_spawning = "2 2\n0 0 -> 1 1\n0 0 +> 1 1\n";
 
 // With two shared and two local states, 2 is the first index out of range. A well-formed target
 // such as 1|2 is rejected as a state, while a malformed one such as 1|0,-1 is tried as a file
@@ -109,8 +119,19 @@
      "shared state; " + form + ")",
      "", ""},
     {"initial state set", two_by_two, "1|1", "", 1, 1, false, "", "1/1", "1|1"},
-    {"spawn pool joins the initial state", spawning, "1|1", "", 0, 0, false, "", "0/0,2", "1|1"},
-    {"spawn pool with a single thread", spawning, "1|1", "", 0, 1, true, "", "0|1/2", "1|1"},
+    {"spawn pool joins the initial state", spawning, "1|1", "", 0, 0, false, "", "0/0,2", "1|1", 2},
+    {"spawn pool with a single thread", spawning, "1|1", "", 0, 1, true, "", "0|1/2", "1|1", 2},
+    {"spawn pool with the initial state set", spawning, "1|1", "", 1, 1, false, "", "1/1,2", "1|1", 2},
+    {"spawn pool with a single thread elsewhere", spawning, "1|1", "", 1, 0, true, "", "1|0/2", "1|1", 2},
+    {"spawn pool beside a plain rule", mixed_spawning, "1|1", "", 0, 0, false, "", "0/0,2", "1|1", 2},
+    // The pool follows the header: with three locals it is 3, and 2 may be requested.
+    {"spawn pool of a wider net", wide_spawning, "1|1", "", 0, 0, false, "", "0/0,3", "1|1", 3},
+    {"last local of a wider net", wide_spawning, "1|1", "", 0, 2, false, "", "0/2,3", "1|1", 3},
+    {"single thread in the last local of a wider net", wide_spawning, "1|1", "", 0, 2, true, "", "0|2/3", "1|1", 3},
+    {"spawn pool of a wider net is no initial local", wide_spawning, "1|1", "", 0, 3, false,
+     "initial local state 3 out of range (the net has 3 local states)", "", ""},
+    // Must stay below the spawning rows: it shows that no pool is left over from them.
+    {"no spawn pool after spawning nets", two_by_two, "1|1", "", 1, 0, false, "", "1/0", "1|1"},
     {"initial shared out of range", two_by_two, "1|1", "", 2, 0, false,
      "initial shared state 2 out of range (the net has 2 shared states)", "", ""},
     {"initial local out of range", two_by_two, "1|1", "", 0, 5, false,
@@ -172,6 +193,13 @@
             // Holds for the spawning net too: the pool joins the initial state but does not
             // replace the requested local.
             EXPECT_EQ(net.init_local, c.i_local);
+            // The text of the initial state shows the pool only as one more unbounded local, so
+            // the net's own record of it is compared separately.
+            EXPECT_EQ(net.has_spawns, c.spawn_pool != setup_case_t::no_pool);
+            // Without spawns the recorded local means nothing and is not compared.
+            if (c.spawn_pool != setup_case_t::no_pool) {
+                EXPECT_EQ(net.spawn_local, c.spawn_pool);
+            }
         }
         for (const std::string& f : files)
             std::filesystem::remove(f);
